The test images can only be written with filter types fixed in advance for each row, while ordinary PNG encoders choose a filter for each row from its contents. Let an entry of -1 in the filters list mean that the builder picks the most suitable of the five PNG filter types for that row, so tests can cover files with realistic filter choices. Other entries must behave as before.

In scanlines, each row takes its type from the filters list by row number modulo the list size, or 0 when the list is empty, and passes it straight to filterLine. The choice therefore never depends on the pixels. A test can cycle through chosen types, but it cannot ask for what an ordinary encoder does, which is to look at each row and take the filter that leaves the smallest differences. To get such a file today, a test author has to work out the type for each row by hand.

The header of this builder can stay as it is if the request travels through the existing list of ints. The value -1 is free for this: PNG defines only types 0 to 4, and filterLine is documented to return the type byte followed by the filtered bytes, so -1 today yields a file with an invalid type, presumably 0xFF. I reserve exactly -1 and not every negative number, which keeps the change in meaning as small as possible. A test that wants an invalid type can still use 5 or 255. Since the list is read per row, {0, -1} also works: even rows stay unfiltered and odd rows get the automatic choice.

For the choice itself I use the common encoder heuristic: filter the row with all five types, read each filtered byte as a signed number, and keep the result with the smallest sum of magnitudes. The signed reading matters because a stored 246 is a difference of -10 and should cost 10. Compressing each candidate would measure size more directly, but it costs more, and rows share one stream, so a separate result per row would mislead as well. The type byte is left out of the sum, because it is not a difference. On equal sums the lower type wins, which keeps the output deterministic.

Take an RGB image two pixels wide whose two rows both hold 10, 20, 30, 10, 20, 30. With filters {-1}, the first row is compared against zeros: types 0 and 2 cost 120, type 3 costs 90, and types 1 and 4 both cost 60, so type 1 wins and the row becomes 1, 10, 20, 30, 0, 0, 0. The second row costs 0 under types 2 and 4, so type 2 wins and gives a 2 followed by six zeros. At present both rows would carry the invalid type instead.

The previous row is still set from the unfiltered line, so prediction stays correct whichever type was picked. A test should pin down the two rows above, including both ties, and should decode a patterned image built with {-1} back to its pixels. The choice is made only in scanlines, so calling filterLine directly with -1 does not trigger it; that function keeps taking a concrete type.

@@ -77,6 +77,31 @@
     if (pa <= pb && pa <= pc)
         return a;
     return pb <= pc ? b : c;
+}
+
+// The entry in a filter list that leaves the choice for the row to smallestFilteredLine.
+constexpr int chooseFilter = -1;
+
+// Filters the line with each of the five types and keeps the result with the smallest sum of
+// magnitudes, as encoders commonly do. Ties go to the lower type.
+std::string smallestFilteredLine(const std::vector<uint8_t>& line,
+                                 const std::vector<uint8_t>& previous, int bpp) {
+    std::string best;
+    size_t bestSum = 0;
+    for (int type = 0; type <= 4; ++type) {
+        const std::string candidate = filterLine(type, line, previous, bpp);
+        size_t sum = 0;
+        // Starts after the type byte. The bytes count as signed, so 246 is -10 and adds 10.
+        for (size_t i = 1; i < candidate.size(); ++i) {
+            const int difference = static_cast<signed char>(candidate[i]);
+            sum += static_cast<size_t>(std::abs(difference));
+        }
+        if (type == 0 || sum < bestSum) {
+            best = candidate;
+            bestSum = sum;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -126,7 +151,11 @@
                                   image.data.begin() + (y + 1) * rowBytes);
         // With filters 0, 1 and 4, row 4 takes entry 4 % 3 = 1, which is filter 1.
         const int type = filters.empty() ? 0 : filters[size_t(y) % filters.size()];
-        raw += filterLine(type, line, previous, bpp);
+        // An entry of -1 picks the type from the row's contents; others are written as given.
+        if (type == chooseFilter)
+            raw += smallestFilteredLine(line, previous, bpp);
+        else
+            raw += filterLine(type, line, previous, bpp);
         previous = line;
     }
     return raw;
